The settings dialog's tests say too little about a TMVSERVER.INI that is missing, incomplete or oddly filled. No test presses OK when the file or its Parameters section does not exist, when the language is unrecognised, or when folders are relative, empty or written with backslashes. Frequencies, log sizes and ports that lie next to a list item should be covered too. For a read-only file only the number of unwritten keys is checked, not which keys they are. Please pin down these cases, because operators edit this file by hand and OK rewrites it. The dialog itself must not change.

The settings dialog starts from whatever the settings file holds, and on OK it writes that file. The file is plain text that an operator can edit, so bad input reaches the dialog through it: a value no list knows, a folder typed in another style, a missing section, or no file at all. I want the tests to cover what the dialog shows in those cases and also what it then stores.

The preselection table is the natural place for odd list values. Its last row has Port=2.0, a quoted 7 with blanks and MaxLogDimension=256, and it expects indices 0, -1, 1, 1 and 0. That row fixes two rules: the port is compared by its numeric value, while the other items are compared as text without their blanks. It says nothing about values just outside the port range or between two items.

The port limits matter because a port number becomes a list index, and such a conversion is easily off by one. There are four ports, so 0 and 5 are the nearest invalid numbers, and -1 is a typical hand-typed mistake. I expect index -1 for all three. Even if the dialog passes a computed index straight to QComboBox, an index outside the model clears the selection, so the expectation does not depend on how the range is checked.

Two example inputs show the difference between the rules. With Port=3.00 the numeric value is 3, so the third item is selected and the expected index is 2. With Frequence=05 the number equals that of the item holding 5, but the text 05 differs from 5, so the expected index is -1. Putting both in one row makes it clear that the two lists deliberately follow different rules. If someone later unified the comparison, this row would fail.

BaudRate=19200 belongs in the same table. The row with an empty BaudRate already expects index 1, so a value that is not the plain default falls on the faster speed instead of leaving the list empty. That is a surprising rule, and an unsupported but realistic speed documents it better than an empty value does. I only record this behaviour; I do not judge or change it.

The language needs a test of its own, because its effect goes beyond the selected index. LanguageOffsetFor gives 0 for ITALIANO in any letter case and 1000 for every other text, and the dialog takes its captions from that offset. So Language=Deutsch should give the title Configure, and OK should store English, because that is the selected item. Language=ITALIANO should give Personalizza and be stored as Italiano. I include the empty value and the near miss Italian, since a prefix comparison would wrongly accept the latter.

Folders follow the documented rules of the settings reader: a backslash counts as a separator, a relative value is placed in the program folder, an empty value gives the root folder, and a trailing slash is always present. For DirectoryInput=spool\jobs the second column of the list should therefore show the program folder followed by /spool/jobs/. After OK the file should hold the same adjusted path.

I also reopen the dialog after that store and compare the settings again. An adjustment that is not stable, for example one that places an already absolute path in the program folder a second time, would only show on the second reading. The parent of the relative folder does not exist, but the reader skips a folder it cannot create, so the test needs no preparation for it. The empty value resolves to the root folder, which exists anyway, so nothing is created outside the temporary tree.

For a missing file the order of the two buttons is useful. I press cmdAnnulla first and check that no file has appeared, then reopen and press cmdOk and check all eight keys. The expected values are the defaults: 5, 128, 9600, 1, Italiano and the three folders under the program folder. This also proves that opening the dialog does not create the file by itself, which would make the second half meaningless.

A file without the section is a different path through the same store, because the file exists but the section has to be created. I give it a comment and an Other section with Port=9. The preselected port must then be COM1, not something taken from the other section, and after OK that foreign value and the leading comment must still be there. The same list of expected defaults serves both halves, so they cannot drift apart.

The read-only test currently checks that unwrittenKeys has a size of 8u. A list that named one key twice and forgot another would still pass. The operator is meant to be told which keys failed, so the names are the real content. I keep the size check, because it catches duplicates, and compare the names next to it.

I compare the names as a std::set, which needs its own standard header. Comparing the vector directly would also fix the order, and although the store is described as going through the choice and then the folders, nothing in these checks depends on that order. A set says exactly what I care about, and the size check covers what a set would hide.

The read-only case also combines with lists that have no selection. With Frequence=2.5 and Port=7 neither list has a choice, and such a setting is documented to stay as it was in the file, so no write is attempted for it. Six keys should then be reported, without Frequence and Port, and both values should remain in memory. Reporting them would tell the operator that something was lost when nothing was to be stored. The new test puts the file mode back at the end, as the existing one does, and like that one it relies on the process not being allowed to write a file of mode 0444.

I considered making the dialog normalise or reject odd values, but that would change what existing settings files do, and the need here is to know the present behaviour. The expectations come from the documented rules and from neighbouring checks. The one point that probably deserves a second look is the empty language, where I infer from the offset rule that the list selects English as well. The table and the store check both cover it, so a mismatch would show at once.

@@ -1,6 +1,7 @@
 // frmSetUp on its own: its controls and their items, captions in both languages, the
 // preselection from the in-memory settings, the folder list and its browser, the devices
-// beside the ports, and the store into TMVSERVER.INI (other lines kept, unwritable file).
+// beside the ports, and the store into TMVSERVER.INI (other lines kept, unwritable file), also
+// from a settings file that is missing, lacks the section or holds values no list knows.
 #include "server/ui/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <set>
 
 #include "platform/ini_file.h"
 #include "server/jobs/settings_saving.h"
@@ -153,6 +155,32 @@
   }
 }
 
+// Italian is recognised in any letter case; every other value, the empty one included, is shown
+// in English. OK then stores the name as the list spells it, in place of the odd value.
+TEST_F(SettingsDialogTest, OddLanguageIsShownAndStoredAsAListedOne) {
+  const struct {
+    const char* value;
+    const char* title;
+    const char* stored;
+    int offset;
+  } cases[] = {
+      {"ITALIANO", "Personalizza", "Italiano", 0},
+      {"iTaLiAnO", "Personalizza", "Italiano", 0},
+      {"Italian", "Configure", "English", 1000},
+      {"Deutsch", "Configure", "English", 1000},
+      {"", "Configure", "English", 1000},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(std::string("[Parameters]\r\nLanguage=") + c.value + "\r\n");
+    Open();
+    EXPECT_EQ(settings.LanguageOffset, c.offset) << c.value;
+    EXPECT_EQ(dialog->windowTitle(), c.title) << c.value;
+    Press("cmdOk");
+    EXPECT_EQ(Stored("Language"), c.stored) << c.value;
+    EXPECT_EQ(settings.LanguageOffset, c.offset) << c.value;
+  }
+}
+
 // Indices point into the item lists of the first test. For example, Frequence=10 matches "10" at
 // 6, MaxLogDimension=1024 matches at 3, and Port=4 selects COM4 at 3. "italiano" still selects 0,
 // so the language is compared without regard to case, and Deutsch falls on English. The speed list
@@ -172,6 +200,13 @@
       {"Frequence=\r\nMaxLogDimension=\r\nPort=\r\nBaudRate=", 0, -1, -1, -1, 1},
       // Port by its numeric value; an item's text without blanks against the value as it is.
       {"Port=2.0\r\nFrequence=\" 7 \"\r\nMaxLogDimension=256", 0, -1, 1, 1, 0},
+      // The same number written otherwise: enough for the port, not for the other lists.
+      {"Port=3.00\r\nFrequence=05\r\nMaxLogDimension=128.0", 0, -1, -1, 2, 0},
+      // Values next to the items: between two of them, or just outside the list.
+      {"Language=\r\nFrequence=6\r\nMaxLogDimension=2048\r\nPort=0\r\nBaudRate=19200", 1, -1, -1,
+       -1, 1},
+      {"Frequence=0\r\nMaxLogDimension=0\r\nPort=5", 0, -1, -1, -1, 0},
+      {"Frequence=-5\r\nMaxLogDimension=-128\r\nPort=-1", 0, -1, -1, -1, 0},
   };
   for (const auto& c : cases) {
     WriteSettings(std::string("[Parameters]\r\n") + c.keys + "\r\n");
@@ -181,6 +216,35 @@
     EXPECT_EQ(list("cmbLog")->currentIndex(), c.log) << c.keys;
     EXPECT_EQ(list("cmbPorta")->currentIndex(), c.porta) << c.keys;
     EXPECT_EQ(list("cmbBaud")->currentIndex(), c.baud) << c.keys;
+  }
+}
+
+// A relative folder with a backslash, an empty one and one without its last separator: the list
+// shows each as the server uses it, and OK stores that form.
+TEST_F(SettingsDialogTest, OddlyWrittenFoldersAreShownAndStoredAdjusted) {
+  const std::string spool = folder.root() + "/Spool";
+  WriteSettings(
+      "[Parameters]\r\nDirectoryInput=spool\\jobs\r\nDirectoryOutput=\r\n"
+      "DirectoryOutputData=" +
+      spool + "\r\n");
+  const std::pair<const char*, std::string> expected[] = {
+      {"DirectoryInput", folder.path("spool/jobs/")},
+      {"DirectoryOutput", "/"},
+      {"DirectoryOutputData", spool + "/"},
+  };
+  Open();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(folders()->topLevelItem(row)->text(1), QString::fromStdString(expected[row].second))
+        << expected[row].first;
+  }
+  Press("cmdOk");
+  EXPECT_TRUE(dialog->unwrittenKeys().empty());
+  for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
+  // Read again, the stored folders are not adjusted a second time.
+  Open();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(FolderSetting(settings, kWorkingFolders[row]), expected[row].second)
+        << expected[row].first;
   }
 }
 
@@ -270,6 +334,39 @@
   EXPECT_EQ(settings.LanguageOffset, 1000);
 }
 
+// Without the file, or without its Parameters section, the dialog opens on the defaults. Annulla
+// leaves a missing file missing; OK creates what is missing and stores all eight keys.
+TEST_F(SettingsDialogTest, OkCreatesAMissingFileOrSectionWithTheDefaults) {
+  const std::string file = folder.path("TMVSERVER.INI");
+  const std::pair<const char*, std::string> defaults[] = {
+      {"Frequence", "5"},
+      {"MaxLogDimension", "128"},
+      {"BaudRate", "9600"},
+      {"Port", "1"},
+      {"Language", "Italiano"},
+      {"DirectoryInput", folder.path("TOSEND/")},
+      {"DirectoryOutput", folder.path("UNSENT/")},
+      {"DirectoryOutputData", folder.path("ODATA/")},
+  };
+  Open();
+  Press("cmdAnnulla");
+  EXPECT_FALSE(TempProgramFolder::Exists(file));
+  Open();
+  Press("cmdOk");
+  EXPECT_TRUE(dialog->unwrittenKeys().empty());
+  for (const auto& [key, value] : defaults) EXPECT_EQ(Stored(key), value) << key;
+
+  // The Port of another section is neither taken for the dialog's nor changed by it.
+  WriteSettings("; kept comment\r\n[Other]\r\nPort=9\r\n");
+  Open();
+  EXPECT_EQ(list("cmbPorta")->currentIndex(), 0);
+  Press("cmdOk");
+  EXPECT_TRUE(dialog->unwrittenKeys().empty());
+  for (const auto& [key, value] : defaults) EXPECT_EQ(Stored(key), value) << key;
+  EXPECT_EQ(ReadProfileString(file, "Other", "Port"), "9");
+  EXPECT_TRUE(TempProgramFolder::ReadFile(file).starts_with("; kept"));
+}
+
 // Frequence 2.5 and Port 7 match no item, so those lists have no selection and OK keeps both
 // values, in memory and on disk. The log list was preselected at its default of 128, so that value
 // is written.
@@ -352,10 +449,33 @@
   Press("cmdOk");
   EXPECT_EQ(settings.Port, "3");
   EXPECT_EQ(settings.LanguageOffset, 1000);
-  EXPECT_EQ(dialog->unwrittenKeys().size(), 8u);
+  const std::vector<std::string>& unwritten = dialog->unwrittenKeys();
+  EXPECT_EQ(unwritten.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(unwritten.begin(), unwritten.end()),
+            (std::set<std::string>{"Frequence", "MaxLogDimension", "BaudRate", "Port", "Language",
+                                   "DirectoryInput", "DirectoryOutput", "DirectoryOutputData"}));
   EXPECT_EQ(TempProgramFolder::ReadFile(folder.path("TMVSERVER.INI")), before);
   ::chmod(folder.path("TMVSERVER.INI").c_str(), 0644);
 }
 
+// Frequence 2.5 and Port 7 leave their lists without a selection, so there is nothing to write for
+// them: the read-only file makes the other six keys fail, and these two are not reported.
+TEST_F(SettingsDialogTest, UnwritableSettingsFileReportsNoKeyOfAListWithoutASelection) {
+  WriteSettings("[Parameters]\r\nFrequence=2.5\r\nPort=7\r\n");
+  ::chmod(folder.path("TMVSERVER.INI").c_str(), 0444);
+  const std::string before = TempProgramFolder::ReadFile(folder.path("TMVSERVER.INI"));
+  Open();
+  Press("cmdOk");
+  const std::vector<std::string>& unwritten = dialog->unwrittenKeys();
+  EXPECT_EQ(unwritten.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(unwritten.begin(), unwritten.end()),
+            (std::set<std::string>{"MaxLogDimension", "BaudRate", "Language", "DirectoryInput",
+                                   "DirectoryOutput", "DirectoryOutputData"}));
+  EXPECT_EQ(settings.Frequence, "2.5");
+  EXPECT_EQ(settings.Port, "7");
+  EXPECT_EQ(TempProgramFolder::ReadFile(folder.path("TMVSERVER.INI")), before);
+  ::chmod(folder.path("TMVSERVER.INI").c_str(), 0644);
+}
+
 }  // namespace
 }  // namespace velka::server::ui
